Offsets that a screen reader sends to the display are passed on unchecked, although they may describe a text that has since changed. Deleting from a negative offset removes characters at the wrong end, and inserting past the end pads the number with spaces. An insertion into a full display pushes its last characters out. Selecting from, or moving the caret to, a place outside the text can do nothing. Such requests should act on the part of the text they cover, or leave the text, caret and selection alone where there is nothing to change. Inserted text should be shortened to the available room. Otherwise the display shows a number nobody entered.

DisplayInterface takes offsets from a screen reader and hands them to QLineEdit or QString as they come. The screen reader runs apart from this program, so its offsets may belong to a text that the display no longer holds. After a long result is replaced by a short one, an offset that was right a moment ago can lie past the end.

The editing functions are where this does harm. Each of the three takes Edit()->text(), calls remove, insert or replace on that copy, and gives the result back through setText. The QString functions accept offsets outside the string, but they treat them in different ways, and none of those ways was chosen with a display in mind.

Take the text "12345" and deleteText(-1, 2). The present line calls remove(-1, 3), and QString counts a negative position from the end of the string. The deletion therefore starts at index 4 and takes the "5", which leaves "1234". The part of the requested range that exists is the "12" at the front, so the sensible result is "345". Today a character outside the range is lost, and the characters inside it stay.

Insertion fails differently. With "12345", insertText(10, "6") calls insert(10, "6"), and QString fills the gap between the end and position 10 with spaces. The display then holds five spaces in the middle of a number. A position past the end can only reasonably mean the end, so the result should be "123456".

A full line edit is a related case. QLineEdit::setText cuts a text that is longer than maxLength, and it cuts at the end. With maxLength 5 and "12345", insertText(0, "9") builds "912345" and the display ends up with "91234". The "5" disappears although the request never mentioned it. When a user types into a full QLineEdit, the typed text is what gets shortened, so I want the same here: the new text gives way, not the old.

The selection and the caret do less damage but still go wrong. QLineEdit::setSelection refuses a start outside the text, so setSelection(0, -1, 3) selects nothing even though the characters from 0 to 3 exist. QLineEdit::setCursorPosition ignores a position past the end. scrollToSubstring relies on that same call, so an endIndex that is too large means that the end of the text is never brought into view.

I want one rule for ranges instead of a separate check in every function. ClipToText narrows a range to the part that lies in the text, and it returns false if the range runs backwards, ends before the text or starts behind it. It takes pointers to the two offsets, as the Qt functions in this interface do for their results, so no extra type is needed. An empty range inside the text or at its end still counts, because replaceText may use one as a place to insert.

The alternative is to reject any call with an offset outside the text. That is simpler, but it would throw away requests whose meaning is clear, such as a selection whose start is one too low. It would also make writing stricter than reading: text(-1, 2) gives "12" today, because QString::mid drops the part before the beginning. Clipping lets the same pair of offsets name the same characters for reading, selecting and deleting.

Ranges that run backwards need some care. The text function already returns an empty string when startOffset is greater than endOffset, and I keep that result. Deleting or replacing such a range now changes nothing. At present replaceText(3, 1, "9") passes a length of -2 to QString::replace, and I would not rely on what comes out of that. A selection is the exception, since QLineEdit accepts a negative length and puts the caret at the front. So setSelection sorts the two offsets, clips them, and then restores the direction.

A negative position for insertText stays without effect on the text, as it is now. Moving it to 0 would be possible, but -1 is often used to mean the end in accessibility interfaces, so putting text at the front would be a guess that alters the number. A single caret position is different, because the nearest place does no harm. setCursorPosition therefore uses qBound between 0 and characterCount(), and scrollToSubstring goes through it for both indices.

There is also a side effect to remove. setText moves the caret to the end, clears the selection and drops the undo history, even if the text it receives is the one already there. Today an out-of-range insertion at -1 disturbs the caret without inserting anything, and so does deleting an empty range. The editing functions now return before setText when there is nothing to delete and nothing to put in. This also applies to valid offsets with an empty text, which is a small visible difference but a harmless one.

For the room, Fitting computes what maxLength leaves once the replaced characters are gone, and returns that much of the new text. With maxLength 5 and "12345", replaceText(0, 1, "98") gives "98234" at present. With the new lines four characters remain, the room is 1, and the result is "92345". The room is kept from going below zero, because QString::left returns the whole string for a negative count.

Routing text through ClipToText also avoids a signed overflow. A request like text(-1, INT_MAX) makes endOffset - startOffset too large for an int, and the same subtraction appears in deleteText and replaceText. After clipping, both offsets lie between 0 and the length of the text, so the difference is always safe. Ordinary reads return what they return now. The window itself only installs the interfaces and announces results, so neither of those calls is affected.

Tests should pin down the results above through the accessible interface of a QLineEdit: deleteText(-1, 2), insertText(10, "6"), and the insertion and replacement with maxLength 5. They should check that setSelection(0, -1, 3) selects the first three characters, and that a range entirely past the end leaves an existing selection alone. A backward selection such as (4, 1) should still leave the caret at 1. Finally, a deletion of an empty range should keep a caret that stands in the middle of the text where it is.

@@ -16,7 +16,11 @@
 // one run without attributes, so "12" is read as "12" and a long display
 // costs a screen reader one question, not one per character. Everything
 // else does what Qt's does, so editing, selecting and the caret reach the
-// screen reader as before. Only a normal echo mode is expected here.
+// screen reader as before, as long as what it asks for fits the text. Its
+// offsets may belong to a text that has changed since: a range is cut down
+// to the part that lies in the text, and a request with nothing left to do
+// changes nothing, so no character is lost or added that was not asked for.
+// Only a normal echo mode is expected here.
 class DisplayInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -92,16 +96,31 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            Edit()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // Either order is right here: the caret goes to endOffset, so a
+        // selection made backwards has its caret in front.
+        int first = std::min(startOffset, endOffset);
+        int last = std::max(startOffset, endOffset);
+        if (!ClipToText(&first, &last))
+            return;
+        if (startOffset > endOffset)
+            Edit()->setSelection(last, first - last);
+        else
+            Edit()->setSelection(first, last - first);
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    // To the nearest place in the text: QLineEdit itself ignores a position
+    // past the end.
+    void setCursorPosition(int position) override
+    {
+        Edit()->setCursorPosition(qBound(0, position, characterCount()));
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
+        if (!ClipToText(&startOffset, &endOffset))
             return {};
         return Edit()->text().mid(startOffset, endOffset - startOffset);
     }
@@ -130,23 +149,66 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
+        // QString would count a negative offset from the end. With nothing to
+        // delete the text is not set again, which would move the caret.
+        if (!ClipToText(&startOffset, &endOffset) || startOffset == endOffset)
+            return;
         Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
     }
-    void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+    void insertText(int offset, const QString& text) override
+    {
+        const QString fitting = Fitting(text, 0);
+        if (offset < 0 || fitting.isEmpty())
+            return;
+        // Past the end means at the end; QString would fill the gap with
+        // spaces.
+        const int place = std::min(offset, characterCount());
+        Edit()->setText(Edit()->text().insert(place, fitting));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        if (!ClipToText(&startOffset, &endOffset))
+            return;
+        const int replaced = endOffset - startOffset;
+        const QString fitting = Fitting(text, replaced);
+        if (replaced == 0 && fitting.isEmpty())
+            return;
+        Edit()->setText(Edit()->text().replace(startOffset, replaced, fitting));
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Cuts a range down to the part that lies in the text. False, with the
+    // offsets left as they are, if it runs backwards, ends before the text or
+    // starts behind it. An empty range in the text or at its end is a place
+    // to insert at, and so is accepted.
+    bool ClipToText(int* startOffset, int* endOffset) const
+    {
+        const int count = characterCount();
+        if (*startOffset > *endOffset || *endOffset < 0 || *startOffset > count)
+            return false;
+        *startOffset = std::max(*startOffset, 0);
+        *endOffset = std::min(*endOffset, count);
+        return true;
+    }
+
+    // As much of a new text as there is room for once the given number of
+    // characters is replaced by it. QLineEdit::setText cuts a text that is
+    // too long at its end, which would drop characters already there.
+    QString Fitting(const QString& text, int replaced) const
+    {
+        const int kept = characterCount() - replaced;
+        const int room = std::max(Edit()->maxLength() - kept, 0);
+        return text.left(room);
+    }
 };
 
 class AnnouncerInterface : public QAccessibleWidget {
